When a smile or blink detect call is refused, the host gets only QM_ERR_BAD_ARG. It cannot tell whether a null argument, the frame, the face list or one particular face was at fault. Result arrays that cannot be allocated or freed, and abort callbacks that answer something other than 0 or 1, also pass without explanation. Builds that define QSB_DETECTOR_LOG as nonzero should write a line to stderr for each of these events, with the values that explain it. Other builds should stay silent, and return statuses must not change in either.

CheckDetectArgs has one answer for every kind of bad input, which is QM_ERR_BAD_ARG. The same status covers a null pointer, an unreadable frame, a face list with a bad count or a missing array, and a single face that does not fit. FrameReadable adds to this, because it folds five separate tests into one bool. An integrator who gets status 2 therefore has to repeat the tests by hand to learn which one failed.

Three quieter events in the same code have a similar problem. FreeArray ignores what qafFree returns. According to its header, qafFree returns -1 for a pointer that is not 32-byte aligned, frees nothing and keeps the pointer. FreeArray then sets the caller's pointer to MNull anyway, so the block is lost without a trace. PrepareDetectorResult returns QM_ERR_NO_MEMORY without saying which of its two arrays was missing. AbortRequested treats an answer such as 2 as "go on", which is the documented rule but can surprise a host whose callback returns some other nonzero value for true.

I want the output to be opt-in at build time. This is a library inside a host application, and a detect call probably runs for every preview frame, so a host that keeps passing a bad frame would fill stderr very quickly. With QSB_DETECTOR_LOG defaulting to 0, an ordinary build prints nothing. Defining it as 1 gives one line per event.

The alternative is to return finer status codes, or to store a last-error record that the host can read. Either one would change the public interface, and callers compare against the existing statuses; the tests, for instance, expect 2 for a null face list. A line on stderr explains the refusal without touching that contract. It also needs only stdio.h, since the headers included here offer no logging call of their own.

I write the switch as a macro whose body is an ordinary if on QSB_DETECTOR_LOG, rather than a macro that expands to nothing when the switch is off. That way the compiler parses the format string and its arguments in every build, and a message cannot break unnoticed while logging is off. The arguments sit inside the if, so they are not evaluated when the value is 0. The prefix "detector: " is joined to the format literal, which means each message has to start with a string literal and carry its own newline.

In FrameReadable each test keeps its condition and its place in the order, and gains its own message. The pitch test and the size test call RowBytes and FrameBytes, whose results I want to print, so I hold them in the locals rowBytes and frameBytes. Each function is still called once, at the same point as before. The last test turns from "return whether the total is below 2^31" into "refuse when it is at or above 2^31", which is the same boundary: a frame of exactly 2^31 bytes is still refused.

The layout test combines two causes, so its message picks a text. If the layout pointer is null or its kind is kLayoutNone, the message says there is no layout. Otherwise CropPlane must have returned null, and the message says there is no plane to read. This matters because the header gives the planar layouts a separate lumaPlane pointer, and a host that fills only pixels for such a format would end up in the second case.

Take a frame 640 pixels wide with pitch 600, in a format for which RowBytes gives 1920. Today the comparison 600 < 1920 makes FrameReadable return false, and the caller sees status 2 and nothing more. With logging on, the status is still 2, but stderr also gets "detector: frame refused: pitch 600, one row takes 1920 bytes". A frame of 40000 x 480 is refused just as silently today, and will produce "detector: frame refused: 40000 x 480, a side exceeds 32767".

For the faces, I leave FaceInside as a plain predicate and report from the loop in CheckDetectArgs, where the index is known. The message contains the index, the four edges, the orientation and the frame size, which is enough to see which rule the face broke. Only the first bad face is named, because the loop still returns at that point. The list test before it prints the count and whether each array was given. A count of 0 with both arrays present reads "detector: faces refused: count 0 of at most 20, orientations given, rects given".

In PrepareDetectorResult the message has to come before the two FreeArray calls, since those clear rects and flags and the message depends on which of them is null. In FreeArray I print block rather than *p; both hold the same address at that point, because qafFree keeps the pointer when it refuses it. I leave the clearing of the caller's pointer as it is: the message makes the lost block known, and changing what happens to the pointer would be a different matter. A null pointer gives 0 from qafFree, so freeing an array that was never made stays quiet.

AbortRequested needs the callback's answer twice, so I store it in a local. The callback must still be called exactly once per poll, with 0 and user, because a host may count polls or advance its own state there. An answer of 2 returns 0 today and will still return 0, but a logging build also writes "detector: abort callback answered 2, only 1 stops the call". An answer of 1 gets no message, because the detect call already reports it as QM_ERR_ABORTED.

Tests should pin down that the statuses are the same with the switch on and off, including a frame on each side of the 2^31 limit and an abort callback that answers 2. A callback that counts its calls would guard the single call per poll. In a build with QSB_DETECTOR_LOG set to 1, a test could capture stderr and check that a list whose second face is bad names face 1 and prints that face's edges. I would compare the values there and not the full wording, so that a message can be rephrased later.

@@ -4,6 +4,7 @@
  */
 #include "smileblink/detect/detector_records.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "face/prep/layouts.h"
@@ -11,21 +12,56 @@
 #include "smileblink/core/qaf_storage.h"
 #include "smileblink/detect/band_crop.h"
 
+// Build with QSB_DETECTOR_LOG=1 to have refused calls, array trouble and odd abort answers
+// explained on stderr. It is off by default: a bad frame may come back at preview rate.
+#ifndef QSB_DETECTOR_LOG
+#define QSB_DETECTOR_LOG 0
+#endif
+
+// An if and not an empty macro, so that formats and arguments are compiled in every build. The
+// arguments are evaluated only when logging is on.
+#define DETECTOR_LOG(...)                                            \
+  do {                                                               \
+    if (QSB_DETECTOR_LOG) fprintf(stderr, "detector: " __VA_ARGS__); \
+  } while (0)
+
 namespace qsb {
 
 namespace {
 
 bool FrameReadable(const DetectorFrame *f) {
-  if (f->width < 1 || f->height < 1 || f->pixelFormat < 1 || f->pixelFormat > 21) return false;
+  if (f->width < 1 || f->height < 1 || f->pixelFormat < 1 || f->pixelFormat > 21) {
+    DETECTOR_LOG("frame refused: size %d x %d, pixel format %d (1 to 21)\n", f->width, f->height,
+                 f->pixelFormat);
+    return false;
+  }
   // At the limit 32767 << 16 is 2147418112, still under 2^31, so a position plus its 16-bit
   // fraction stays within 32 bits.
-  if (f->width > kMaxFrameSide || f->height > kMaxFrameSide) return false;
+  if (f->width > kMaxFrameSide || f->height > kMaxFrameSide) {
+    DETECTOR_LOG("frame refused: %d x %d, a side exceeds %d\n", f->width, f->height,
+                 kMaxFrameSide);
+    return false;
+  }
   const qm_face::PixelLayout *l = qm_face::GetPixelLayout(f->pixelFormat);
   /* A layout with nothing to read, or no plane to read it from. */
-  if (!l || l->kind == qm_face::kLayoutNone || !CropPlane(f)) return false;
-  if ((MInt64)f->pitch < qm_face::RowBytes(l, f->width)) return false;
+  if (!l || l->kind == qm_face::kLayoutNone || !CropPlane(f)) {
+    DETECTOR_LOG("frame refused: pixel format %d has no %s\n", f->pixelFormat,
+                 l && l->kind != qm_face::kLayoutNone ? "plane to read" : "layout");
+    return false;
+  }
+  const MInt64 rowBytes = qm_face::RowBytes(l, f->width);
+  if ((MInt64)f->pitch < rowBytes) {
+    DETECTOR_LOG("frame refused: pitch %d, one row takes %lld bytes\n", f->pitch,
+                 (long long)rowBytes);
+    return false;
+  }
   // The total must stay below 2^31 bytes; a frame of exactly that size is refused.
-  return qm_face::FrameBytes(l, f->width, f->height, f->pitch) < ((MInt64)1 << 31);
+  const MInt64 frameBytes = qm_face::FrameBytes(l, f->width, f->height, f->pitch);
+  if (frameBytes >= ((MInt64)1 << 31)) {
+    DETECTOR_LOG("frame refused: %lld bytes in all\n", (long long)frameBytes);
+    return false;
+  }
+  return true;
 }
 
 // Right and bottom are pixel positions inside the frame, not one past it: at width 640 a right
@@ -42,7 +78,9 @@
 // pointer is cleared by hand.
 void FreeArray(MLong **p, MHandle mem) {
   MVoid *block = *p;
-  qafFree(&block, mem);
+  // A refused block is kept in the local copy, so its address can still be named.
+  if (qafFree(&block, mem) != 0)
+    DETECTOR_LOG("result array %p not freed: not an aligned block\n", block);
   *p = MNull;
 }
 
@@ -50,15 +88,27 @@
 
 MRESULT CheckDetectArgs(const MVoid *engine, const DetectorFrame *frame,
                         const DetectorFaceList *faces, const DetectorResult *result) {
-  if (!engine || !frame || !faces || !result) return QM_ERR_BAD_ARG;
+  if (!engine || !frame || !faces || !result) {
+    DETECTOR_LOG("call refused: null%s%s%s%s\n", engine ? "" : " engine", frame ? "" : " frame",
+                 faces ? "" : " faces", result ? "" : " result");
+    return QM_ERR_BAD_ARG;
+  }
   if (!FrameReadable(frame)) return QM_ERR_BAD_ARG;
   // The count is bounded and both arrays are known to exist before the loop indexes them. One bad
   // face refuses the whole call.
-  if (faces->count < 1 || faces->count > kMaxFaces || !faces->orientations || !faces->rects)
+  if (faces->count < 1 || faces->count > kMaxFaces || !faces->orientations || !faces->rects) {
+    DETECTOR_LOG("faces refused: count %d of at most %d, orientations %s, rects %s\n",
+                 faces->count, kMaxFaces, faces->orientations ? "given" : "null",
+                 faces->rects ? "given" : "null");
     return QM_ERR_BAD_ARG;
-  for (MLong i = 0; i < faces->count; ++i)
-    if (!FaceInside(faces->rects + 4 * i, faces->orientations[i], frame->width, frame->height))
-      return QM_ERR_BAD_ARG;
+  }
+  for (MLong i = 0; i < faces->count; ++i) {
+    const MLong *r = faces->rects + 4 * i;
+    if (FaceInside(r, faces->orientations[i], frame->width, frame->height)) continue;
+    DETECTOR_LOG("face %d refused: (%d, %d, %d, %d), orientation %d, frame %d x %d\n", i, r[0],
+                 r[1], r[2], r[3], faces->orientations[i], frame->width, frame->height);
+    return QM_ERR_BAD_ARG;
+  }
   return QM_OK;
 }
 
@@ -81,6 +131,9 @@
   MLong *rects = (MLong *)qafAlloc((MDWord)(16 * count), mem);
   MLong *flags = (MLong *)qafAlloc((MDWord)(4 * count), mem);
   if (!rects || !flags) {
+    DETECTOR_LOG("no memory for %d faces: rects of %d bytes %s, flags of %d bytes %s\n", count,
+                 16 * count, rects ? "obtained" : "refused", 4 * count,
+                 flags ? "obtained" : "refused");
     // One of the two may have been obtained, so both go through FreeArray; neither has reached the
     // engine or the result yet.
     FreeArray(&rects, mem);
@@ -150,7 +203,11 @@
 // Without a callback the answer is 0, and a nonzero answer other than 1 does not stop the call
 // either.
 MLong AbortRequested(DetectorAbortCallback callback, MVoid *user) {
-  return callback && callback(0, user) == 1 ? 1 : 0;
+  if (!callback) return 0;
+  const MLong answer = callback(0, user);
+  if (answer != 0 && answer != 1)
+    DETECTOR_LOG("abort callback answered %d, only 1 stops the call\n", answer);
+  return answer == 1 ? 1 : 0;
 }
 
 MVoid qafRect(afCandidate *out, MLong x, MLong y, MLong width, MLong height) {
